When export settings are refused, an error from inside one of the four parts does not say which part it came from, so a bad value is hard to trace. The error's debug text should name the fields leading to the failure. The display text must stay as it is.

Each record member is filled through `field`, whose lambda calls the reader and, on failure, passes the reader's error on untouched. The lambda has no access to the key at that point, so the key is lost. The comment in `read_export_settings` admits the result: a missing quality reads "missing field `quality`", with no mention of fileSettings. It is worse for a value of the wrong type. That message probably names only the found and the expected type, and `ImageSizing` has several float members that would give the same text.

`Error` already separates a display text from a debug text, and I want to use that split. The display text is probably what the page receives and what existing tests compare, so putting a path there would change visible behaviour. The debug text is meant for whoever investigates, so the key belongs there. I append it in `field` rather than in the code that walks the field list, because every reader failure passes through this one lambda, whether the record came as an object or as an array. Since inner record readers are themselves field readers of the outer record, the nesting builds the trail without any path being passed down.

Take settings whose fileSettings object lacks quality. Today the display text is missing field `quality`, and the debug text is that same message in double quotes. Afterwards the display text is identical, and the debug text continues after the closing quote with in field `fileSettings`. For a wrongly typed resizeHeight inside imageSizing, the debug text gains in field `resizeHeight` in field `imageSizing`, with the innermost key first. Today neither key is added.

An error about the outermost value itself passes through no field, so it gains nothing, and a key missing there is already named by its own message. Successful reads take the same path as before, and a failed read still leaves the member unassigned. The comment at the top of the file says errors are handed up unchanged, which stops being true for the debug text, so it needs rewording along with the one in `read_export_settings`. A test should pin both texts for one nested failure in object form and one in array form. It still has to be checked that nothing compares the debug text of these errors exactly.

@@ -3,7 +3,8 @@
  * error text. Enumerations are tables of text and value, and records are lists of fields, each
  * with a key and a reader. read_record walks such a list for an object or an array, and the
  * readers of the inner records serve as field readers of the outer one, so read_export_settings
- * descends through all of them. The first error ends the reading and is handed up unchanged.
+ * descends through all of them. The first error ends the reading. Its display text is handed up
+ * unchanged, and its debug text gains the key of each field that it passes on the way.
  * Nothing here checks whether the values make sense together.
  */
 #include "image_helpers/export_settings.hpp"
@@ -79,13 +80,20 @@
   std::function<Status(const Json&, T&)> read;
 };
 
+// Adds the key of the field that failed to the debug text. Nested records each add theirs, so the
+// keys run from the innermost field outwards. The display text stays as the reader wrote it.
+Error in_field(const char* key, Error error) {
+  error.debug += std::string(" in field `") + key + "`";
+  return error;
+}
+
 // Joins a reader to the member it fills. The member is assigned only after a successful read, so a
 // failed one leaves it as it was. The reader's value type must be assignable to the member.
 template <class T, class R, class M>
 Field<T> field(const char* key, R reader, M T::*member, bool required = true) {
-  return Field<T>{key, required, [reader, member](const Json& v, T& out) -> Status {
+  return Field<T>{key, required, [key, reader, member](const Json& v, T& out) -> Status {
                     auto r = reader(v);
-                    if (!r) return std::move(r).error();
+                    if (!r) return in_field(key, std::move(r).error());
                     out.*member = std::move(r).value();
                     return utils::ok_status();
                   }};
@@ -295,8 +303,9 @@
 
 Result<ExportSettings> read_export_settings(const Json& v) {
   using T = ExportSettings;
-  // All four parts are required. An error from an inner record does not say which part it came
-  // from: a missing quality reads "missing field `quality`", with no mention of fileSettings.
+  // All four parts are required. The display text of an error from an inner record does not say
+  // which part it came from: a missing quality reads "missing field `quality`", with no mention of
+  // fileSettings. The debug text does, as it goes on with "in field `fileSettings`".
   static const std::vector<Field<T>> fields = {
       field("exportLocation", read_export_location, &T::export_location),
       field("fileRenaming", read_file_renaming, &T::file_renaming),
